When its standard output can no longer be written, the job program should stop at its next write with the "cannot write the standard output" message and exit code 1. Today a pocket goes on making rings after a failed ring count. A pipe whose reader has gone normally ends the program by SIGPIPE instead, with no message or exit code. Both waste work or hide the cause.

The lambda that reports ring counts only records a failed write in `written`. Once that flag is false, each later call skips `writeOut` and returns, and nothing tells the job to stop. `SplitterJob::run` takes the ring callback as a function returning void, so the callback has no way to refuse. The program taker is better off, because it returns `written`, and returning false ends the writing. The ring phase is where this matters, since one offset on a detailed drawing can take minutes and a pocket needs many of them.

The second half of the problem is the signal. These lines treat a failed write as a false result that leads to the message and `return 1`. On a pipe whose read end is closed, however, the kernel raises SIGPIPE, and its default action kills the process before `writeOut` can return anything. Whoever started the program then sees a death by signal and no message. Ignoring SIGPIPE turns this into an ordinary EPIPE error, but doing only that would make things worse: a pocket that the signal stops today would then run on to its last ring. The two changes therefore belong together.

I considered changing the ring callback to return bool, as the program taker does, but that means changing `SplitterJob` for something that only this program needs. Throwing from the callback would unwind through `run`, which I would have to check first. Ending the process directly is simpler, because the job lives for one run and the splitter already ends it by killing it. I use `_exit` so that no time goes into destructors or exit handlers. It does not flush stdio, but stderr is unbuffered, so the message is out by then. The same helper serves the ring counts, the program pieces and the result, so `written` is no longer needed.

Take a pocket of 200 rings with standard output on `/dev/full`. The first count fails with ENOSPC, `written` becomes false, the other 199 rings are still made, and only then does the program print its message and return 1. With the new lines it prints the same message and exits with 1 right after the first ring. If standard output is instead a pipe whose reader has closed, the first count today ends the process by SIGPIPE under the default disposition. Afterwards it gives the message and exit code 1.

The failure is still noticed only at a write, so an offset already under way finishes first, and a contour notices nothing until its first program piece or its result. If stderr is a closed pipe too, the `fputs` simply fails and the exit code is still 1. While writes succeed, the records and their order stay the same, with the size still sent once before the first piece. A test should run a pocket of several rings against `/dev/full` and against a pipe with its read end closed, and expect a normal exit with code 1 and the message in both cases. The `/dev/full` run should also end well before the full pocket would.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Ends the program because its output cannot be written: nobody gets what the job would still
+// make. It ends at once, in the middle of the job, which has no other way to stop between rings.
+[[noreturn]] void endUnwritten()
+{
+    std::fputs("dxfsplitterjob: cannot write the standard output\n", stderr);
+    ::_exit(1);
+}
+
 qint64 processorNs()
 {
     timespec time{};
@@ -97,19 +105,24 @@
     // Where the system allows less room, the pipe keeps what it has.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
     SplitterJob job(settings, std::move(shapes));
-    bool written = true;
+    // A pipe that nobody reads any more is a failed write like any other, not a signal.
+    ::signal(SIGPIPE, SIG_IGN);
     // The program's size goes before its first piece, so that the splitter takes its room once.
     bool sizeWritten = false;
-    job.run([&written](int rings) { written = written && writeOut(SplitterJobWire::ringsRecord(rings)); },
-            [&written, &sizeWritten](const QByteArray& piece, qint64 programBytes) {
-                written = written && (sizeWritten || writeOut(SplitterJobWire::programSizeRecord(programBytes)));
+    job.run([](int rings) {
+                if (!writeOut(SplitterJobWire::ringsRecord(rings)))
+                    endUnwritten();
+            },
+            [&sizeWritten](const QByteArray& piece, qint64 programBytes) {
+                if (!sizeWritten && !writeOut(SplitterJobWire::programSizeRecord(programBytes)))
+                    endUnwritten();
                 sizeWritten = true;
-                return written = written && writeProgram(piece);
+                if (!writeProgram(piece))
+                    endUnwritten();
+                return true;
             },
             SplitterJobWire::ProgramPieceBytes);
-    if (!written || !writeOut(SplitterJobWire::resultRecord(job.refusal(), processorNs()))) {
-        std::fputs("dxfsplitterjob: cannot write the standard output\n", stderr);
-        return 1;
-    }
+    if (!writeOut(SplitterJobWire::resultRecord(job.refusal(), processorNs())))
+        endUnwritten();
     return 0;
 }
